The help window has three links, the two web addresses and the donation picture, and the one thing a user can do with them is left-click to open them. If no usable browser is set up on that machine, or the user wants to send the address to someone or open it elsewhere, the window offers no way to take the address along. The donation picture does not even say where it leads. Please let users see the address behind each link by resting the mouse on it, and let them open or copy it from a right-click. Left-clicking must keep working as it does now.

The three links in this window are Label1, Label2 and Image1. The constructor installs the form as an event filter on each of them, and everything a user can do with them passes through eventFilter and then Click. The filter looks at one event type, MouseButtonRelease, and calls Click when the button is the left one and the position is inside the label. Click hands an address to UrlOpener: the label's own text for Label1 and Label2, and DonateAddress() for Image1.

That makes opening the address the sole outcome the filter offers. UrlOpener opens the address with the desktop's default handler, and its signature returns void, so a failure there produces no answer the window could act on. A user whose desktop has no working handler clicks and probably sees nothing happen. For the picture the situation is worse, because the address is only fetched inside Click and is not part of what the picture shows.

Take a concrete case: a right-button release at (5, 5) over Label1. Today the type matches MouseButtonRelease, but e->button() is Qt::RightButton, so the condition is false, Click is not called and the event goes on to QDialog::eventFilter. A ContextMenu event or a ToolTip event over the same label does not match the type test at all and takes the same path. In the new code the right-button release still does nothing, while the ContextMenu event brings up a menu and the ToolTip event shows the address.

The filter is the natural place for this, since it already watches exactly the three links. An alternative is to call setToolTip on each label and attach fixed actions to it at construction. I prefer to answer the events as they arrive, because a label opens whatever text it holds at the moment of the click. A tip stored at construction could disagree with the address that a click then opens if the text were ever changed.

Another alternative is to make the label text selectable, so that a user could mark and copy it. That does nothing for Image1, which is a picture, and it would change how the labels handle mouse presses, which the present click logic relies on. A menu works identically for all three links, so I take that route.

Once three features need to know which address belongs to which link, the mapping should not stay buried in Click. I move it into a file-local function, AddressOf, which returns a std::optional<QString>. It reads the public members of the form, so the class declaration stays as it is. Click becomes one line: if there is an address, pass it to UrlOpener.

I choose optional over returning an empty string to mean "no link". With an empty string, Click would have to test isEmpty(), and a label whose text is empty would stop reaching UrlOpener, although today it does reach it with that empty text. With optional, Click(Label1) with the text "abc" passes "abc" to UrlOpener before and after, and an empty text is still passed on. Click(help.Memo1) and Click(nullptr), which the GUI tests call, match no link, so they get std::nullopt and do nothing, as now.

The menu has two entries. The first opens the address by calling Click with the same link, so it goes through UrlOpener like a left click, and a test that replaces UrlOpener records it too. I make it the menu's default action, because it is what a plain click does. The second entry puts the address on the clipboard as plain text, exactly as AddressOf returns it, without passing it through QUrl first.

I do not put the address itself into the menu as a caption. In a menu text an ampersand marks a mnemonic, so an address with a query string would be displayed wrongly unless it were escaped. The tip is a better place for it, and a user sees the tip before deciding to click at all.

The menu is shown with popup and not with exec. exec would run a nested event loop inside eventFilter, and a test that sends a ContextMenu event would block until someone closed the menu. With popup the filter returns immediately, so the menu has to outlive the function. It is therefore allocated with the form as its parent, and WA_DeleteOnClose disposes of it when it closes, so repeated right-clicks do not pile up menus.

Event propagation needs some care. For both ContextMenu and ToolTip, Qt offers an unhandled event to the parent widgets, so the filter returns true once it has dealt with one. For the menu I also call accept() explicitly, since Qt looks at both the result and the accepted flag when it decides whether to go on to the parent. The left-click branch keeps its condition word for word and still falls through to QDialog::eventFilter afterwards.

There is one interaction I would try by hand. When the menu is open and the user left-clicks the link to dismiss it, some platforms replay that mouse press to the widget underneath, so the release could count as a click and open the address. That is how Qt popups generally behave, and the filter has never recorded presses. I leave this alone, as opening a link from a click on that link is hardly surprising.

Keyboard behaviour should not change. I give the links no focus policy, so the tab order stays as it is, and the menu is reached with the mouse like the links themselves. While the menu is open, Escape goes to the popup and closes just the menu, which is the usual expectation. Once it is closed, the form's own handling of Escape applies again.

A test should pin down a few things. Sending a QContextMenuEvent to each link should produce a visible QMenu child with two actions, and triggering the first should record the same address as a click does, while triggering the second should leave that address on the clipboard and record nothing. For Image1 the copied text must equal THelpForm::DonateAddress(). A QHelpEvent of type ToolTip should make QToolTip::text() equal the link's address, and the existing checks on left clicks and on other senders should hold without modification.

@@ -1,10 +1,16 @@
 #include "HelpUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +19,10 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
+
+#include <optional>
 
 // The three addresses are build settings: CMake cache variables of the same names.
 #if !defined(SKILLEDITOR_TOOLS_URL) || !defined(SKILLEDITOR_CODEC_URL) || !defined(SKILLEDITOR_DONATE_URL)
@@ -118,6 +127,39 @@
     return picture;
 }
 
+// The address behind a link of the window: a label carries it as its own text, the picture
+// stands for the donation address. Any other object has none.
+std::optional<QString> AddressOf(const THelpForm& form, const QObject* link)
+{
+    if (link == form.Label1 || link == form.Label2) return static_cast<const QLabel*>(link)->text();
+    if (link == form.Image1) return THelpForm::DonateAddress();
+    return std::nullopt;
+}
+
+// The right-click menu of a link: open its address, or copy it to take it elsewhere.
+void PopUpLinkMenu(THelpForm* form, QObject* link, const QPoint& at)
+{
+    const auto address = AddressOf(*form, link);
+    if (!address) return;
+
+    // Shown with popup, so no event loop runs inside the event filter; the menu deletes
+    // itself when it closes.
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open address"));
+    QObject::connect(open, &QAction::triggered, form, [form, link] { form->Click(link); });
+    // The default entry is what a plain click on the link does.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, form, [text = *address] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    menu->popup(at);
+}
+
 }  // namespace
 
 std::function<void(const QString&)> THelpForm::UrlOpener = [](const QString& address) {
@@ -169,24 +211,42 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 
+    // The click, the right-click menu and the address tip of the links all come from eventFilter.
     for (QLabel* clickable : {Label1, Label2, Image1}) clickable->installEventFilter(this);
 }
 
 void THelpForm::Click(QObject* sender)
 {
-    if (sender == Label1 || sender == Label2)
-        UrlOpener(static_cast<QLabel*>(sender)->text());
-    else if (sender == Image1)
-        UrlOpener(DonateAddress());
+    if (const auto address = AddressOf(*this, sender)) UrlOpener(*address);
 }
 
 bool THelpForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click is a left-button release over the label that took the press.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click is a left-button release over the label that took the press.
         auto* e = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QLabel*>(watched);
         if (e->button() == Qt::LeftButton && label->rect().contains(e->position().toPoint())) Click(watched);
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        PopUpLinkMenu(this, watched, e->globalPos());
+        // Handled here: the event must not go on to the window behind the link.
+        e->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // Looked up when the tip is due, so it names the address a click would open.
+        const auto address = AddressOf(*this, watched);
+        if (!address) break;
+        auto* e = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(e->globalPos(), *address, static_cast<QLabel*>(watched));
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
